When a PDF page test fails, its output rarely says why. A missing or failing pdftoppm, pdfinfo or pdftotext only shows up as an empty result, and the tool's own error text is lost. A wrong page size or separator colour is reported without readable values, and a failed page count check does not show what pdfinfo printed. Make these failures name their cause: the tool with its arguments and error output, the page size found and expected, the pixel and its colour. What the tests accept must not change.

The weak spot is in how these tests report failure, not in what they check. `Run` starts an external program, waits up to 60 seconds, and returns `{}` when `waitForFinished` is false or when the exit code is not zero. Three quite different situations, namely a tool that is not installed, a tool that hangs and a tool that rejects the PDF, therefore end in the same empty `QByteArray`. Nothing reads standard error, so whatever the tool said about the problem disappears with the `QProcess`.

Take a machine without pdfinfo. Today `Run("pdfinfo", {pdf})` gives an empty array, the `Pages:` pattern does not match, and the `EXPECT_TRUE` around `contains` fails with nothing more than a false condition. A developer would naturally suspect the page count of the PDF, although the file may be perfectly good. With the new code the first failure says that pdfinfo could not be started, gives the reason from `errorString()`, and states the arguments.

I record that failure inside `Run` with `ADD_FAILURE()`. It is non-fatal, so it works in a function that returns a value, and every caller benefits without a check of its own. The alternative is to return an optional or a result object and let each test inspect it, but then each test repeats the same lines and one of them can forget. `Run` still returns an empty result on failure, so the assertions that follow behave as before. They add some noise after the real cause, which I accept because the cause comes first.

The cases need to be told apart in the right order. A false `waitForFinished` covers both a program that never started and one that ran out of time, and `error()` with `QProcess::FailedToStart` separates them. Only when the process has finished do `exitStatus()` and `exitCode()` mean anything, so I look at those afterwards, with the status first because Qt does not define the exit code of a crashed process. The 60-second limit stays as it is.

After a timeout the process is still running, so I kill it and wait for it to end before I read its standard error. The text for the failure has to be chosen before the kill, because killing the process changes the stored error to a crash. When the program never started, `kill()` has no process to act on and the second wait returns at once, so the two situations can share that path.

The page size check has a similar problem. `MediaBox` returns an empty `QSizeF` when the pattern is not found, and the comparison then fails as if the page had a wrong size. In addition, GoogleTest has no printer for `QSizeF`, so `EXPECT_EQ` probably prints the raw bytes of both objects. Suppose that a page comes out at 612 by 792 points instead of 612 by 4356. The present failure would not show either pair of numbers in readable form. The new one ends with "has a page of 612 x 792 pt, expected 612 x 4356 pt".

I therefore replace `MediaBox` with a predicate, `HasPageSize`, which takes the path and the expected size and returns `::testing::AssertionResult`. It opens the file, searches for the box and compares, and each of the three ways to fail has its own text. This is the type GoogleTest offers for the purpose, and the column test support already uses it in `RangeNear`, so the style is familiar. A `PrintTo` overload for `QSizeF` would be smaller, but it could not tell a file without a MediaBox from one with a wrong size.

The regular expression and the `QSizeF` comparison move over unchanged, so exactly the same pages are accepted. One detail does differ. Today an unopenable file stops the test through `ASSERT_TRUE`, whereas `EXPECT_TRUE(HasPageSize(...))` lets it go on. The test still fails, and the message now carries the path and the error string of `QFile`. In the test that goes on to call pdfinfo, the tool would report the same unreadable file a second time, which does no harm.

The separator checks compare two `QColor` objects, and GoogleTest has no printer for those either. The row check at y = 50 adds the column number, so a failure tells where the mismatch is but not which colour was there. That matters, because a white pixel suggests that the separator line is missing, while a slightly different blue suggests antialiasing. `IsSeparator` returns an `AssertionResult` that gives the pixel and both colours in hexadecimal form.

For a white pixel at column 12 of that row, the present output says "column 12" next to two opaque values. The new output says "pixel (12, 50) is #ffffff, expected #4974a5". The second value is simply `QColor(73, 116, 165)` in hexadecimal. In the track boundary check I keep the streamed track number, because the pixel position alone does not say which track is wrong. The column is already part of the message, so I do not stream it twice.

The check on pdfinfo's output needs one more thing. Even when the tool succeeds, a mismatch on the page count should show what the tool printed, so I keep the text in a variable and stream it after the expectation. The checks on pdftotext output probably stream their text already, and I see no reason to touch them.

Messages that only appear when something breaks are easily wrong without anyone noticing, so I want a small test for the two predicates. It asks for the page size of a file that does not exist, then of a file holding "no page here", which is 12 bytes without a MediaBox, and then of a file holding only a box of 612 by 792. For the last file it expects both a match and a mismatch. A two-pixel image with one separator pixel and one white pixel covers the colour predicate.

I compare the full message wherever it depends only on this code. For the missing file I check just the beginning, up to the colon after the path, because the rest comes from Qt and the operating system. Comparing the message also proves that the predicate failed, since a successful `AssertionResult` built here has an empty message. I do not add a test that makes `Run` fail on purpose, because that would mean intercepting a recorded GoogleTest failure, which is more machinery than those few lines deserve.

The comment at the top of the file says that `Run` yields empty output when a tool fails. That remains true but is no longer the whole story, so it has to mention the recorded failure as well. Nothing outside this test code is affected: the predicates live in an unnamed namespace, `Run` keeps its signature, and the expected sizes, colours and patterns are the ones the tests already use. On a machine where the tools work, a good PDF passes as it does now.

@@ -4,8 +4,9 @@
  * unusable scales or intervals throw. Second, through a shown feet-based column window, that
  * written files have the expected page size, separators, track widths and texts. Page tests read
  * files through the external pdftoppm, pdfinfo and pdftotext tools. When one of them fails, Run
- * yields empty output and the assertions fail rather than crash. All depths go through Feet so
- * they match the program's own conversion.
+ * adds a test failure with the tool's arguments and error output, and yields empty output, so that
+ * the assertions after it fail rather than crash. HasPageSize and IsSeparator say what they found
+ * when they do not match. All depths go through Feet so they match the program's own conversion.
  */
 #include "ColumnTestSupport.h"
 
@@ -37,16 +38,38 @@
 // exactly.
 QColor const SEPARATOR(73, 116, 165);
 
-// The page's MediaBox in points, as the writer states it ("612" or "612.000000").
-QSizeF MediaBox(QByteArray const& pdf)
-{
+// Whether the PDF file's MediaBox has the expected size in points. A failure tells a file that
+// cannot be opened, a file without a MediaBox and a page of another size apart.
+::testing::AssertionResult HasPageSize(QString const& path, QSizeF const& expected)
+{
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return ::testing::AssertionFailure()
+           << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+  QByteArray const pdf = file.readAll();
+  // The writer states the numbers as "612" or "612.000000".
   static QRegularExpression const box(
       QStringLiteral(R"(/MediaBox \[0 0 ([0-9.]+) ([0-9.]+)\])"));
   QRegularExpressionMatch const match = box.match(QString::fromLatin1(pdf));
-  // Without a MediaBox an empty size is returned, which no expected size matches.
   if (!match.hasMatch())
-    return {};
-  return {match.captured(1).toDouble(), match.captured(2).toDouble()};
+    return ::testing::AssertionFailure()
+           << "no MediaBox in the " << pdf.size() << " bytes of " << path.toStdString();
+  QSizeF const size(match.captured(1).toDouble(), match.captured(2).toDouble());
+  if (size == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path.toStdString() << " has a page of " << size.width() << " x " << size.height()
+         << " pt, expected " << expected.width() << " x " << expected.height() << " pt";
+}
+
+// Whether the pixel has exactly the separator colour. A failure gives the pixel and both colours.
+::testing::AssertionResult IsSeparator(QImage const& page, int x, int y)
+{
+  QColor const colour = page.pixelColor(x, y);
+  if (colour == SEPARATOR)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colour.name().toStdString()
+                                       << ", expected " << SEPARATOR.name().toStdString();
 }
 } // namespace
 
@@ -151,10 +174,39 @@
     EXPECT_EQ(writer.width(), 850);
     EXPECT_EQ(writer.height(), 6050);
   }
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   // At 72 points per inch, 850 / 100 · 72 = 612 and 6050 / 100 · 72 = 4356.
-  EXPECT_EQ(MediaBox(file.readAll()), QSizeF(612, 4356));
+  EXPECT_TRUE(HasPageSize(path, QSizeF(612, 4356)));
+}
+
+// The messages of the page checks only show when a test breaks, so they are pinned here.
+TEST(PdfPageChecks, MismatchesNameWhatWasFound)
+{
+  QTemporaryDir folder;
+  QString const path = folder.filePath("page.pdf");
+  auto write = [&path](char const* content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) > 0;
+  };
+
+  // Nothing is written yet. The text after the path comes from the system and is left open.
+  std::string const missing = HasPageSize(path, QSizeF(612, 792)).message();
+  EXPECT_EQ(missing.rfind("cannot open " + path.toStdString() + ": ", 0), 0u) << missing;
+
+  ASSERT_TRUE(write("no page here"));
+  EXPECT_EQ(std::string(HasPageSize(path, QSizeF(612, 792)).message()),
+            "no MediaBox in the 12 bytes of " + path.toStdString());
+
+  ASSERT_TRUE(write("/MediaBox [0 0 612 792]"));
+  EXPECT_TRUE(HasPageSize(path, QSizeF(612, 792)));
+  EXPECT_EQ(std::string(HasPageSize(path, QSizeF(612, 4356)).message()),
+            path.toStdString() + " has a page of 612 x 792 pt, expected 612 x 4356 pt");
+
+  // One separator pixel and one white pixel.
+  QImage image(2, 1, QImage::Format_RGB32);
+  image.fill(SEPARATOR);
+  image.setPixelColor(1, 0, QColor(255, 255, 255));
+  EXPECT_TRUE(IsSeparator(image, 0, 0));
+  EXPECT_EQ(std::string(IsSeparator(image, 1, 0).message()), "pixel (1, 0) is #ffffff, expected #4974a5");
 }
 
 namespace
@@ -196,11 +248,28 @@
   {
     QProcess process;
     process.start(program, arguments);
-    // Waits up to 60 seconds. A timeout or a non-zero exit gives an empty result rather than
-    // partial output.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-      return {};
-    return process.readAllStandardOutput();
+    QString problem;
+    if (!process.waitForFinished(60000))
+    {
+      // Chosen before the kill, which replaces the stored error by a crash.
+      if (process.error() == QProcess::FailedToStart)
+        problem = QString("could not be started: %1").arg(process.errorString());
+      else
+        problem = "did not finish within 60 seconds";
+      process.kill();
+      process.waitForFinished();
+    }
+    else if (process.exitStatus() != QProcess::NormalExit)
+      problem = "crashed";
+    else if (process.exitCode() != 0)
+      problem = QString("exited with code %1").arg(process.exitCode());
+    if (problem.isEmpty())
+      return process.readAllStandardOutput();
+    // A failed tool gives an empty result rather than partial output.
+    ADD_FAILURE() << program.toStdString() << " " << problem.toStdString()
+                  << "; arguments: " << arguments.join(' ').toStdString() << "\n"
+                  << process.readAllStandardError().toStdString();
+    return {};
   }
 
   QImage Rasterise(QString const& pdf)
@@ -222,12 +291,11 @@
   ASSERT_GE(frames.size(), 3);
   QString const pdf = Write("total.pdf", 200, PDF_TOTAL_VIEWABLE_INTERVAL);
 
-  QFile file(pdf);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   // The same 612 × 4356 pt as 850 × 6050 dots at 100 dpi: 1000 ft at 1:200 gives 6000 body dots,
   // plus the 50-dot header band.
-  EXPECT_EQ(MediaBox(file.readAll()), QSizeF(612, 4356));
-  EXPECT_TRUE(QString::fromUtf8(Run("pdfinfo", {pdf})).contains(QRegularExpression(R"(Pages:\s+1\n)")));
+  EXPECT_TRUE(HasPageSize(pdf, QSizeF(612, 4356)));
+  QString const info = QString::fromUtf8(Run("pdfinfo", {pdf}));
+  EXPECT_TRUE(info.contains(QRegularExpression(R"(Pages:\s+1\n)"))) << "pdfinfo printed:\n" << info.toStdString();
 
   QImage const page = Rasterise(pdf);
   // The rasteriser rounds 6050 rows down to 6049 at times.
@@ -235,7 +303,7 @@
   ASSERT_GE(page.height(), 6049);
   // Row 50, just below the 50-dot header band, must be separator colour across the whole width.
   for (int x = 0; x < page.width(); ++x)
-    ASSERT_EQ(page.pixelColor(x, 50), SEPARATOR) << "column " << x;
+    ASSERT_TRUE(IsSeparator(page, x, 50));
 
   // Track widths follow the on-screen widths, none narrower than its texts;
   // 2-dot separators between them.
@@ -262,7 +330,7 @@
       break;
     // Each track boundary must be followed by two separator columns, clipped at the page edge.
     for (int dx = 0; dx < 2 && x + dx < page.width(); ++dx)
-      EXPECT_EQ(page.pixelColor(x + dx, row), SEPARATOR) << "track " << i << " column " << x + dx;
+      EXPECT_TRUE(IsSeparator(page, x + dx, row)) << "after track " << i;
     x += 2;
   }
 
@@ -367,10 +435,8 @@
   // total.
   column_window_->SetVisibleDepthInterval({Feet(0), Feet(500)});
   QString const pdf = Write("screen.pdf", 200, PDF_SCREEN_INTERVAL);
-  QFile file(pdf);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   // (50 + 3000) dots at 100 dpi = 30.5 in = 2196 pt.
-  EXPECT_EQ(MediaBox(file.readAll()), QSizeF(612, 2196));
+  EXPECT_TRUE(HasPageSize(pdf, QSizeF(612, 2196)));
 }
 
 TEST_F(PdfPage, FailuresAreReportedAndWriteNothing)
